On the multi-day weather card, day names and temperatures that are wider than their column are cut off. A low or high of "-12°C" can therefore lose a character, and a missing minus sign turns frost into warmth. The wind card has the same weakness: a long wind direction set in large type does not fit beside the dial. These texts should be readable in full as far as the card's width allows. Forecast columns and bars must still line up from day to day, and cards with short texts should look as they do now.

The forecast rows of typedWeatherMultiDay set their text columns with plain numbers: 60 for the day, and 34 each for the low and the high temperature. The labels are created with wrap set to false, so a text wider than its number has nowhere to go. It is neither wrapped nor given more room, and a QLabel paints only inside its own rectangle. The rest of the text is simply missing.

The numbers fit the short forms and little else. At 14 px a text such as "-12°C" needs roughly 38 px by my estimate, which is more than 34, and "Wednesday" needs well over 60. The strings come from the record as they were received, so this code has no control over their length. A cold week or an English weekday name is ordinary input and not an exotic case.

The high temperature suffers most. It is aligned with Qt::AlignRight, so an overflow probably spills to the left and the first character is the one that disappears. For "-12°C" that character is the minus sign, and what remains still looks like a valid temperature. A visibly broken label would be less harmful than a plausible wrong one.

The wind card has a related problem with a different cause. addRow puts a label, a stretch and a 28 px value on one line, and both texts are unwrapped. The column shares its row with WeatherWindDial, whose kSize is 180. When the label and the value together need more than the column has, the layout has to squeeze widgets that cannot wrap, and the value loses part of its text.

The fixed widths are there for a good reason, and I have to keep what they achieve. Each forecast row has its own layout, so equal widths are the only thing that lines the columns up and makes the bars equally long. If I just removed setFixedWidth, each row would choose its own widths, and the bars could no longer be compared between days. The width therefore has to be decided once per column, from all of its texts.

That means building all the rows first and setting the widths afterwards. I collect the day, low and high labels in three lists while the loop runs, and then pass each list to a small helper. It finds the widest label and gives that width to the whole column. Low and high stay separate columns, because nothing requires them to be equally wide, and a long low temperature should not take space from the bar twice.

I measure with sizeHint() of the label instead of QFontMetrics on the raw string. The label already carries the font from weatherTextStyle and any margins, so the hint describes what will really be drawn. A separate measurement would have to repeat those details and could drift away from them. The measuring has to happen before setFixedWidth, while the label is still unconstrained, and the helper does it in that order.

The present numbers stay as minimums. A forecast with "Mon", "3°" and "11°" gets 60, 34 and 34 under the present lines, and it gets the same three widths under the new ones. With a high of "-12°C" in one row, the present lines keep 34 for that label and cut it. The new lines raise the high column of all rows to about 38, so the minus sign stays and the bars remain equal in length.

Growth needs an upper limit as well, because each pixel given to a column is taken from the bar. I allow 120 for the day and 72 for a temperature. A day text such as "Wednesday, 12 March" would exceed 120, so its label switches to word wrap and takes a second line. Without the limit, one long date could leave almost no bar in a narrow chat window.

Wrapping alone does not help a single word that is longer than the limit. For a wrapped QLabel, minimumSizeHint() reports the width of its longest word, so I use the larger of that and the maximum. The limit can therefore be exceeded, but only by a word that cannot be broken. I accept a shorter bar in that rare case, because a cut word is the very fault I am removing.

On the wind card I let the value wrap and give it stretch 1 in place of the separate stretch item. It then receives all the width that the label leaves. The text needs its own right alignment now, because the widget fills the space instead of sitting at its end. A short value still appears at the right edge, and both parts keep Qt::AlignBottom, so the small and the large type still share the bottom edge.

As an example, take a wind row 480 px wide. The dial uses 180, which leaves a little under 300 for the column. If the label needs about 95, roughly 190 remains for the value. "Northwest wind" at 28 px needs about 210, so it does not fit on one line today. With wrapping it becomes two lines, and "Northwest" fits into the space on its own. In a much narrower row even that word may be too wide, and I leave this limit as it is.

Wrapped labels make the height depend on the width. Qt's box layouts pass this through nested widgets, and createWeatherText wraps by default, so the shell probably deals with such labels already. The place where a card is embedded should still be checked once with a two-line day. The signature of buildWeatherCard stays the same, and chat_reply_card.cpp keeps calling it with the record, the assets and the parent.

A test should build a multi-day card with one "-12°C" among short temperatures and check that each high label has the same width and that this width is not below the label's size hint. A second case with short texts should pin 60 and 34. A third should use a long date and expect word wrap on that label. For the wind card, it is enough to check that the value label wraps and is right-aligned. Expected widths should be compared with the hints, not with literal pixels, since fonts differ between machines.

@@ -19,8 +19,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vexo {
 
@@ -69,6 +72,36 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
     return column;
+}
+
+// The limits of the forecast's text columns in pixels. Short texts get the first width of each
+// pair; longer ones widen their column up to the second, so that the bar keeps a useful length.
+constexpr int kForecastDayWidth = 60;
+constexpr int kForecastDayMaxWidth = 120;
+constexpr int kForecastTemperatureWidth = 34;
+constexpr int kForecastTemperatureMaxWidth = 72;
+
+// Gives all labels of one column the same width: that of the widest text, but at least minimum. A
+// text wider than maximum is wrapped instead of widening the column further; only a word that
+// cannot be broken pushes the column past that limit. Call it when the column is complete, since a
+// label added later would not be measured.
+void typedWeatherAlignColumn(const QList<QLabel *> &labels, int minimum, int maximum)
+{
+    int width = minimum;
+    for (QLabel *label : labels) {
+        // Asking the label rather than measuring its string takes its font and margins into
+        // account.
+        int needed = label->sizeHint().width();
+        if (needed > maximum) {
+            label->setWordWrap(true);
+            // For a wrapped label the minimum hint is as wide as its longest word.
+            needed = std::max(maximum, label->minimumSizeHint().width());
+        }
+        width = std::max(width, needed);
+    }
+    // A second pass, because the width is known only after the last label was measured.
+    for (QLabel *label : labels)
+        label->setFixedWidth(width);
 }
 
 QWidget *typedWeatherOverview(const WeatherOverviewData &d, const WeatherAssetBases &assets, QWidget *parent)
@@ -139,6 +172,11 @@
     // Taken once, before the loop, and passed to each row, so that all bars are drawn against the
     // same scale and can be compared between days.
     const auto range = d.temperatureRange();
+    // The labels of each text column, gathered over all rows. Their widths are set after the loop,
+    // when the longest text of every column is known.
+    QList<QLabel *> days;
+    QList<QLabel *> lows;
+    QList<QLabel *> highs;
     for (const WeatherForecastItem &item : d.forecast) {
         QHBoxLayout *layout = nullptr;
         QWidget *row = typedWeatherRow(shell, layout);
@@ -146,13 +184,14 @@
         layout->setSpacing(int(vexoSpace(parent).insetCard()));
         QLabel *day = createWeatherText(item.day, weatherTextStyle(14), row, false);
         // Each forecast row has its own layout, so nothing aligns the columns across rows except
-        // these fixed widths: 60 for the day, 20 for the icon and 34 for each temperature. The bar
-        // gets the rest, which makes the bars equally long and their segments comparable.
-        day->setFixedWidth(60);
+        // equal widths. The icon always takes 20; the day and the two temperatures get a common
+        // width per column after the loop. The bar gets the rest, which makes the bars equally
+        // long and their segments comparable.
+        days.append(day);
         layout->addWidget(day);
         layout->addWidget(createWeatherRemoteIcon(assets.iconUrl(item.icon), 20, row));
         QLabel *low = createWeatherText(item.lowTemp, weatherTextStyle(14), row, false);
-        low->setFixedWidth(34);
+        lows.append(low);
         layout->addWidget(low);
         // The temperatures arrive as text and are parsed just for the bar; the labels on both
         // sides show the original strings.
@@ -161,13 +200,18 @@
                                               row);
         layout->addWidget(bar, 1);
         QLabel *high = createWeatherText(item.highTemp, weatherTextStyle(14), row, false);
-        high->setFixedWidth(34);
+        highs.append(high);
         // Right alignment lines the high temperatures up with the card's edge, even when they
         // differ in length.
         high->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         layout->addWidget(high);
         shell->addPart(row);
     }
+    // Low and high are sized apart from each other, so that a long text in one of them does not
+    // take width from the bar twice.
+    typedWeatherAlignColumn(days, kForecastDayWidth, kForecastDayMaxWidth);
+    typedWeatherAlignColumn(lows, kForecastTemperatureWidth, kForecastTemperatureMaxWidth);
+    typedWeatherAlignColumn(highs, kForecastTemperatureWidth, kForecastTemperatureMaxWidth);
     if (!d.dressingTip.isEmpty())
         shell->addPart(createWeatherText(d.dressingTip, weatherTextStyle(14, 400, 1.6, 0.8), shell));
     return shell;
@@ -242,15 +286,19 @@
     QVBoxLayout *rows = nullptr;
     QWidget *data = typedWeatherColumn(row, rows);
     rows->setSpacing(int(vexoSpace(parent).insetCard()));
-    // Builds one line with the label on the left and the large value on the right, both resting on
-    // the bottom edge so that the two sizes line up. The lambda captures locals by reference, so
-    // it must not outlive this function.
+    // Builds one entry with the label on the left and the large value on the right, both resting
+    // on the bottom edge so that the two sizes line up. The dial leaves this column little width,
+    // so the value wraps when it is too long for one line. The lambda captures locals by
+    // reference, so it must not outlive this function.
     const auto addRow = [&](const QString &label, const QString &value) {
         QHBoxLayout *line = nullptr;
         QWidget *entry = typedWeatherRow(data, line);
         line->addWidget(createWeatherText(label, weatherTextStyle(14), entry, false), 0, Qt::AlignBottom);
-        line->addStretch();
-        line->addWidget(createWeatherText(value, weatherTextStyle(28, 600, 1.25), entry, false), 0, Qt::AlignBottom);
+        QLabel *text = createWeatherText(value, weatherTextStyle(28, 600, 1.25), entry);
+        // The value's widget fills all the width beside the label, so the text itself has to be
+        // aligned to keep a short value at the right edge.
+        text->setAlignment(Qt::AlignRight | Qt::AlignBottom);
+        line->addWidget(text, 1, Qt::AlignBottom);
         rows->addWidget(entry);
     };
     if (!d.wind.isEmpty())
